When two layouts differ, the text from `placedDifference` and `layoutDifference` often fails to say what is wrong. Many mismatches give only a word such as "height", "band", "size" or "place". An unequal text line is reported by its index alone, and two draw operations that differ only in their alternative text print identically. When list lengths differ, only the counts appear. The text should name the differing fields with both values, and for lists of unequal length it should also lead to the first element that differs or is extra. Equal results must still give an empty string, and comparison must stay exact.

The comparison helpers give a correct verdict but a poor explanation. `placedDifference` returns "height" when two heights differ and "band" when `top`, `bottom` or `lastLine` differ, in both cases without any number. `layoutDifference` does the same with "size" and "place". Whoever reads such a failure has to add printing and run the test again before even knowing which field is meant.

Two cases are worse, because the text misleads. An origin mismatch in `placedDifference` always prints the first characters. If two lines come from rows 1 and 2 of a table and both start at character 0, the comparison fails on the row, yet the message is "line 0 first char 0 vs 0".

The same thing happens with draw operations. `DrawOp` compares fifteen fields, but `opText` prints only nine of them, leaving out `alt`, `strike`, `underline`, `checked`, `blockIndex` and `bulletStyle`. Take two image operations for small.png at 0,0 with size 40x20, one with the alternative text cat and the other with dog. The present message shows "op kind 3 at 0,0 size 40x20 'small.png' face 0 0 role 0" on both sides of the "vs", so the reader sees a failure between two equal strings.

`listDifference` is the third source of trouble. It has special branches for `DrawOp` and `double`, and any other element type gets only an index, so a mismatch inside a `TextLine` ends as "item 1 line 0". It also returns as soon as the sizes differ. When two breakers disagree about one break, the line count usually changes too, so the interesting part, the first line that broke differently, is hidden behind "line count 2 vs 3".

Extending `opText` with the missing fields would repair the cat and dog case, but it would print two long descriptions and leave the reader to find the one value that differs. It would also do nothing for lines, items or counts. I prefer to turn the text around, so that each differing field comes first by name with both values, followed by one short description of the operation for orientation.

That calls for two small families of overloads. `valueText` turns a value into text, and `elementDifference` compares two elements and returns an empty string when they are equal. With these, `listDifference` no longer needs to know its element types, and the same walk serves carets, operations, text lines, placed lines and items. `placedDifference` then becomes a single call to it.

Declaration order matters here. `listDifference` calls `elementDifference`, and the overloads for lines and items call `listDifference` in turn. The element types live in `qm::markdown`, while the helpers sit in an unnamed namespace inside `testing`, so argument-dependent lookup at instantiation would not find overloads that are declared later. I therefore declare the `elementDifference` overloads ahead of the template and define them after it.

For lists of unequal length I still give the counts first, then compare the common part. If an element there differs, its difference follows. If the whole common part is equal, the first extra element is described, together with which argument it belongs to. As an example, assume that a first layout puts 'aaa' on line 0 with carets 0, 5, 10 and 15, that the second puts 'aa' there with carets 0, 5 and 10, and that the counts are 2 and 3. Today that yields only "line count 2 vs 3". The new text goes on with "line 0: caret count 4 vs 3, caret 3 only in the first: 15" and then the differing text and width of operation 0.

The verdict must not move. Callers assert that the returned text equals the empty string, so what matters to them is exactly when it is empty. For operations and both kinds of line, `operator==` keeps deciding and the field report only explains. If one of these structs gains a field that the report does not know, the two values still compare unequal, so `unequal` supplies a fallback text; without it, a real mismatch would come back as an empty string and pass.

`LayoutItem` has no `operator==`, so there the report itself is the verdict. It covers `y`, `height`, `block`, `ops` and `lines`, which are the members that `layoutDifference` compares today. In `layoutDifference` itself I report width and height and still go on to the items, because a wrong document height is normally the consequence of one wrong item, and that item is what the reader wants to find.

Floating-point values deserve care in two ways. The comparison stays exact, and it is written as a negated `==`, so a NaN still counts as a mismatch, as it does with the present `!=`. Numbers keep 17 significant digits, so a difference in the last bit remains visible. The function that sets this precision becomes the `double` overload, and every number that is a `double` goes through it, including those in the descriptions.

Strings are quoted, and control bytes are written as hexadecimal escapes; otherwise a tab compared with spaces would look like nothing, and a newline would tear the message apart. Enumerators print under their own names, since "face code vs regular" needs no lookup while "face 4" does. Values outside the known enumerators fall back to their number.

A check for this should pin down emptiness first: equal layouts give an empty string, and a change in any one field gives a non-empty one. After that, a few texts are worth fixing. Two images that differ only in `alt` should give "alt 'cat' vs 'dog'", origins that differ only in the row should show rows 1 and 2, and a list that is a prefix of the other should name the extra element and its side.

The remaining changes follow from this. `std::min` is now used directly, so `<algorithm>` belongs among the includes, and the comment at the top has to describe the fuller text. The signatures of the two public functions stay as they are. A caller notices only different wording for unequal results, which is the purpose of the work.

@@ -4,10 +4,12 @@
  * be worked out by hand. referenceLayoutParagraph gets tokens, has referenceWrapTokens measure and
  * break them, and passes the lines on to be placed; a token must be measured before it is
  * appended, since its stored width is added to the line. placedDifference and layoutDifference
- * compare two results exactly, without tolerance, and return the first mismatch as text.
+ * compare two results exactly, without tolerance; the text they return leads to the first unequal
+ * element of a list and gives its differing fields with both values.
  */
 #include "markdown/support/layout_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -264,66 +266,243 @@
 
 namespace {
 
-std::string opText(const DrawOp& op) {
+// valueText writes one value for a message. Enumerators appear under their own names, and a value
+// without a name as its number.
+std::string valueText(DrawOpKind kind) {
+    switch (kind) {
+        case DrawOpKind::text: return "text";
+        case DrawOpKind::box: return "box";
+        case DrawOpKind::line: return "line";
+        case DrawOpKind::image: return "image";
+        case DrawOpKind::checkBox: return "checkBox";
+        case DrawOpKind::bullet: return "bullet";
+    }
+    return std::to_string(int(kind));
+}
+
+std::string valueText(FaceKind face) {
+    switch (face) {
+        case FaceKind::regular: return "regular";
+        case FaceKind::bold: return "bold";
+        case FaceKind::italic: return "italic";
+        case FaceKind::boldItalic: return "boldItalic";
+        case FaceKind::code: return "code";
+    }
+    return std::to_string(int(face));
+}
+
+std::string valueText(InkRole role) {
+    switch (role) {
+        case InkRole::text: return "text";
+        case InkRole::secondaryText: return "secondaryText";
+        case InkRole::link: return "link";
+        case InkRole::code: return "code";
+        case InkRole::codeBackground: return "codeBackground";
+        case InkRole::quoteBar: return "quoteBar";
+        case InkRole::rule: return "rule";
+        case InkRole::tableBorder: return "tableBorder";
+        case InkRole::tableHeader: return "tableHeader";
+        case InkRole::htmlText: return "htmlText";
+        case InkRole::listMarker: return "listMarker";
+        case InkRole::danger: return "danger";
+        case InkRole::quoteBackground: return "quoteBackground";
+        case InkRole::tipBar: return "tipBar";
+        case InkRole::warningBar: return "warningBar";
+        case InkRole::warningBackground: return "warningBackground";
+        case InkRole::warningLabel: return "warningLabel";
+        case InkRole::dangerBackground: return "dangerBackground";
+    }
+    return std::to_string(int(role));
+}
+
+std::string valueText(bool v) { return v ? "true" : "false"; }
+
+std::string valueText(std::int64_t v) { return std::to_string(v); }
+
+// Control bytes are escaped, so a tab does not pass for spaces and a newline does not break the
+// message.
+std::string valueText(const std::string& v) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s = "'";
+    for (const char c : v) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
+}
+
+std::string valueText(double v) {
     std::ostringstream s;
     // 17 significant digits tell any two different doubles apart, so even a mismatch in the last
     // bit is visible in the message.
     s.precision(17);
-    s << "op kind " << int(op.kind) << " at " << op.x << "," << op.y << " size " << op.w << "x" << op.h << " '"
-      << op.text << "' face " << int(op.face) << " " << op.size << " role " << int(op.role);
+    s << v;
     return s.str();
 }
 
+// The texts of whole elements only tell which one is meant; they do not list every field.
+std::string valueText(const DrawOp& op) {
+    return valueText(op.kind) + " op " + valueText(op.text) + " at " + valueText(op.x) + "," + valueText(op.y) +
+           " size " + valueText(op.w) + "x" + valueText(op.h) + " face " + valueText(op.face) + " " +
+           valueText(op.size) + " role " + valueText(op.role);
+}
+
+std::string valueText(const TextOrigin& origin) {
+    return "block " + valueText(origin.block) + " row " + valueText(origin.row) + " column " +
+           valueText(origin.column) + " char " + valueText(origin.firstChar);
+}
+
+std::string valueText(const TextLine& line) {
+    return "line from " + valueText(line.origin) + " with " + std::to_string(line.carets.size()) + " carets";
+}
+
+std::string joinedText(const std::vector<DrawOp>& ops) {
+    std::string all;
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOpKind::text) all += op.text;
+    }
+    return valueText(all);
+}
+
+std::string valueText(const PlacedLine& line) {
+    return joinedText(line.ops) + " from " + valueText(line.origin);
+}
+
+std::string valueText(const LayoutItem& item) {
+    return joinedText(item.ops) + " of block " + valueText(item.block) + " at " + valueText(item.y);
+}
+
+// Empty when equal. Declared ahead of listDifference because the two call each other, and the
+// template finds only the overloads declared before it.
+std::string elementDifference(double a, double b);
+std::string elementDifference(const DrawOp& a, const DrawOp& b);
+std::string elementDifference(const TextLine& a, const TextLine& b);
+std::string elementDifference(const PlacedLine& a, const PlacedLine& b);
+std::string elementDifference(const LayoutItem& a, const LayoutItem& b);
+
+// Lists of unequal length give their counts and then the first element that differs; if the
+// shorter list is a prefix of the longer one, that is the first extra element.
 template <typename T>
 std::string listDifference(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
-    if (a.size() != b.size()) return what + " count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i] == b[i])) {
-            if constexpr (std::is_same_v<T, DrawOp>) return what + " " + std::to_string(i) + ": " + opText(a[i]) + " vs " + opText(b[i]);
-            // Elements other than DrawOp and double are reported by their index alone.
-            std::ostringstream s;
-            s.precision(17);
-            s << what << " " << i;
-            if constexpr (std::is_same_v<T, double>) s << ": " << a[i] << " vs " << b[i];
-            return s.str();
-        }
-    }
+    std::string count;
+    if (a.size() != b.size()) {
+        count = what + " count " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + ", ";
+    }
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string d = elementDifference(a[i], b[i]);
+        if (!d.empty()) return count + what + " " + std::to_string(i) + ": " + d;
+    }
+    const std::string extra = count + what + " " + std::to_string(common) + " only in the ";
+    if (a.size() > common) return extra + "first: " + valueText(a[common]);
+    if (b.size() > common) return extra + "second: " + valueText(b[common]);
     return {};
 }
 
+// Gathers the differences between two values, field by field.
+struct Report {
+    std::string text;
+
+    void add(const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    // The negated test reports a NaN as well, even against another NaN.
+    template <typename T>
+    void field(const char* name, const T& a, const T& b) {
+        if (!(a == b)) add(std::string(name) + " " + valueText(a) + " vs " + valueText(b));
+    }
+    template <typename T>
+    void list(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+        add(listDifference(name, a, b));
+    }
+    // For values that operator== has found unequal: never empty, so a field missing from the
+    // report cannot turn a mismatch into a pass.
+    std::string unequal() const { return text.empty() ? "unequal in a field without a report" : text; }
+};
+
+// What TextLine and PlacedLine have in common.
+template <typename Line>
+void addLineFields(Report& r, const Line& a, const Line& b) {
+    r.field("origin", a.origin, b.origin);
+    r.field("top", a.top, b.top);
+    r.field("bottom", a.bottom, b.bottom);
+    r.field("lastLine", a.lastLine, b.lastLine);
+    r.list("caret", a.carets, b.carets);
+}
+
+std::string elementDifference(double a, double b) {
+    return a == b ? std::string() : valueText(a) + " vs " + valueText(b);
+}
+
+std::string elementDifference(const DrawOp& a, const DrawOp& b) {
+    if (a == b) return {};
+    Report r;
+    r.field("kind", a.kind, b.kind);
+    r.field("x", a.x, b.x);
+    r.field("y", a.y, b.y);
+    r.field("w", a.w, b.w);
+    r.field("h", a.h, b.h);
+    r.field("text", a.text, b.text);
+    r.field("face", a.face, b.face);
+    r.field("size", a.size, b.size);
+    r.field("role", a.role, b.role);
+    r.field("strike", a.strike, b.strike);
+    r.field("underline", a.underline, b.underline);
+    r.field("alt", a.alt, b.alt);
+    r.field("checked", a.checked, b.checked);
+    r.field("blockIndex", a.blockIndex, b.blockIndex);
+    r.field("bulletStyle", a.bulletStyle, b.bulletStyle);
+    return r.unequal() + " (first is " + valueText(a) + ")";
+}
+
+std::string elementDifference(const TextLine& a, const TextLine& b) {
+    if (a == b) return {};
+    Report r;
+    addLineFields(r, a, b);
+    return r.unequal();
+}
+
+std::string elementDifference(const PlacedLine& a, const PlacedLine& b) {
+    if (a == b) return {};
+    Report r;
+    r.field("height", a.height, b.height);
+    addLineFields(r, a, b);
+    r.list("op", a.ops, b.ops);
+    return r.unequal();
+}
+
+// LayoutItem has no operator==, so here the report itself decides.
+std::string elementDifference(const LayoutItem& a, const LayoutItem& b) {
+    Report r;
+    r.field("y", a.y, b.y);
+    r.field("height", a.height, b.height);
+    r.field("block", a.block, b.block);
+    r.list("op", a.ops, b.ops);
+    r.list("line", a.lines, b.lines);
+    return r.text;
+}
+
 }  // namespace
 
 std::string placedDifference(const std::vector<PlacedLine>& a, const std::vector<PlacedLine>& b) {
-    if (a.size() != b.size()) return "line count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::string at = "line " + std::to_string(i) + " ";
-        if (a[i].height != b[i].height) return at + "height";
-        if (!(a[i].origin == b[i].origin)) {
-            return at + "first char " + std::to_string(a[i].origin.firstChar) + " vs " + std::to_string(b[i].origin.firstChar);
-        }
-        if (a[i].top != b[i].top || a[i].bottom != b[i].bottom || a[i].lastLine != b[i].lastLine) return at + "band";
-        std::string d = listDifference(at + "caret", a[i].carets, b[i].carets);
-        if (d.empty()) d = listDifference(at + "op", a[i].ops, b[i].ops);
-        if (!d.empty()) return d;
-    }
-    return {};
+    return listDifference("line", a, b);
 }
 
 std::string layoutDifference(const DocLayout& a, const DocLayout& b) {
-    if (a.height != b.height || a.width != b.width) return "size";
-    if (a.items.size() != b.items.size()) {
-        return "item count " + std::to_string(a.items.size()) + " vs " + std::to_string(b.items.size());
-    }
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
-        const LayoutItem& x = a.items[i];
-        const LayoutItem& y = b.items[i];
-        const std::string at = "item " + std::to_string(i) + " ";
-        if (x.y != y.y || x.height != y.height || x.block != y.block) return at + "place";
-        std::string d = listDifference(at + "op", x.ops, y.ops);
-        if (d.empty()) d = listDifference(at + "line", x.lines, y.lines);
-        if (!d.empty()) return d;
-    }
-    return {};
+    // A wrong height usually comes from one wrong item, so the items are compared in any case.
+    Report r;
+    r.field("width", a.width, b.width);
+    r.field("height", a.height, b.height);
+    r.list("item", a.items, b.items);
+    return r.text;
 }
 
 }  // namespace qm::markdown::testing
